The model makers in TestModels repeat themselves. Each ONNX file name is spelled once for the returned path and again in the generator request, so a rename in one place would return a path to a file that was never made. Both tokenizer writers build the same BPE part of tokenizer.json on their own, and lists of numbers are turned into JSON by two separate loops. Please have each of these stated once, so that the kit is easier to extend safely. Returned paths, generator requests and the contents of both tokenizer layouts must stay as they are.

The main weakness is that the file names live in two places with nothing to tie them together. In `texoPair`, `m.encoder` ends in `/encoder_model.onnx`, and the encoder request separately carries `encoder_model.onnx` under `file`. The decoder repeats `decoder_model_merged.onnx` in the same way, and `ppFormulaNet` repeats `model.onnx`. If somebody changes only one of a pair, the generator probably still succeeds, because it saves whatever name it is asked for. The returned struct then points at a file that does not exist, and the failure appears later, in whichever test opens the model.

The second repetition is in the tokenizer writers. `writeTexoTokenizer` and `writePPFormulaTokenizer` both invert a `Vocabulary` into a text-to-id object, and both wrap it in `version` 1.0 and a `model` of type `BPE`. The real differences are small: the Texo layout moves special tokens into `added_tokens`, while the PP-FormulaNet layout keeps every token in the vocabulary and has no `added_tokens` key. As the code stands, I have to compare two similar bodies to find that out.

The third one is minor but has the same cause. `idArray` turns a list of `qint64` into a `QJsonArray`, but it accepts only `Ids`. The canvases are a `QList<int>`, so `texoPair` has its own loop that does the same work for them. A small template over the element type covers both, because `QJsonValue` can be constructed from `int` as well as from `qint64`. I call it `numberArray`, since canvas sides are not ids.

For the names I use `constexpr char` arrays in the unnamed namespace. The request objects already take string literals as values, so an array of characters fits there without a conversion at the call. The same constant converts to `QString` when it is passed to `inFolder`, which joins a folder and a file name with a slash. `QString` objects at namespace scope would also work, but they would bring dynamic initialisation into a helper that has no need of it.

I considered going the other way and deriving the request name from the path, for instance by cutting off everything up to the last slash. That would also leave one spelling, but the reader would have to follow string handling to learn which file is requested. Named constants keep the request readable and can be searched for. `ortKinds` gets its name from the caller and already uses it for both the request and the path, so it needs no constant. It only shares the joining helper.

For the tokenizers, the common part becomes `bpeTokenizer`, which takes a `Vocabulary` and returns the root object with `version` and `model`. The PP-FormulaNet writer passes its whole vocabulary and writes the result. The Texo writer first splits the tokens with `isSpecial`, collects the ordinary ones in a second `Vocabulary`, and then inserts `added_tokens` into the returned root. I prefer this to one writer with a boolean for the layout, because a flag would hide the difference between the two formats inside shared code.

A concrete vocabulary shows that the contents hold. Take id 0 as `<s>` and id 4 as `\frac`. Today the Texo writer gives `added_tokens` one object with id 0, content `<s>` and `special` true, and its `vocab` maps `\frac` to 4. The PP-FormulaNet writer maps `<s>` to 0 and `\frac` to 4. With the shared function, the Texo writer passes only the entry for id 4 and adds the same single object afterwards, while the other writer passes both entries. Each result has the same keys and values as before.

The order in which the keys are inserted does change for the Texo layout, since `added_tokens` now comes after `model`. That has no effect on the file, because `QJsonObject` keeps its keys sorted and `toJson` writes them in that order. The order inside the `added_tokens` array does matter, and it still follows the `QMap` iteration by ascending id, because that loop stays where it is.

Repeated texts need a careful look. With ids 7 and 9 both mapped to `a`, both present writers insert 7 first and then overwrite it with 9. The second `Vocabulary` in the Texo writer is keyed by id, so it keeps both entries, and `bpeTokenizer` then visits them in ascending order and again ends with 9. Had I collected the ordinary tokens by text instead, I would have needed to argue this separately. The comment about the larger id moves to the shared function, where it now holds for both layouts.

The generator requests keep their values too. For a folder `/tmp/kit`, the encoder path is `/tmp/kit/encoder_model.onnx` before and after, and the request still asks for `encoder_model.onnx`. The default canvases 384, 512 and 640 still become an array of those three numbers, now built by `numberArray` instead of the local loop. An empty `Texo` vocabulary still falls back to the default one, since I leave that call alone.

Callers need no adjustment, because the public functions keep their signatures. Some tests use the tokenizer writers directly to replace a file in an existing model folder, so both must remain separate entry points, and they do. `writeJson` still does the saving for both, so a failed write is reported through the same `fail` call with the same text.

A test for this should pin the two formats rather than the helpers. It would write one vocabulary holding a special token and an ordinary one through both writers, parse the files, and check that `added_tokens` exists only in the Texo file and that the special token appears in `vocab` only in the PP-FormulaNet file. A second check would give two ids the same text and expect the larger id. For the names, it is enough that every path returned by `texoPair` and `ppFormulaNet` exists on disk afterwards.

@@ -23,11 +23,25 @@
     throw std::runtime_error(("TestModels: " + what).toStdString());
 }
 
-QJsonArray idArray(const TestModels::Ids& ids)
+// File names inside a model folder. The generator is asked for the same names that the returned
+// paths end in, so both take them from here.
+constexpr char TexoEncoderFile[] = "encoder_model.onnx";
+constexpr char TexoDecoderFile[] = "decoder_model_merged.onnx";
+constexpr char PPFormulaModelFile[] = "model.onnx";
+constexpr char TokenizerFile[] = "tokenizer.json";
+
+QString inFolder(const QString& folder, const QString& fileName)
+{
+    return folder + QLatin1Char('/') + fileName;
+}
+
+// Serves token ids (qint64) and canvas sides (int) alike.
+template <typename Number>
+QJsonArray numberArray(const QList<Number>& numbers)
 {
     QJsonArray a;
-    for (qint64 id : ids)
-        a.append(id);
+    for (Number number : numbers)
+        a.append(number);
     return a;
 }
 
@@ -41,6 +55,17 @@
     file.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
     if (!file.commit())
         fail("cannot write " + path);
+}
+
+// The part of tokenizer.json that both layouts share.
+QJsonObject bpeTokenizer(const TestModels::Vocabulary& vocabulary)
+{
+    // Text becomes the key and the id the value, so of two ids with the same text the larger one
+    // stays.
+    QJsonObject vocab;
+    for (auto it = vocabulary.cbegin(); it != vocabulary.cend(); ++it)
+        vocab.insert(it.value(), it.key());
+    return QJsonObject{{"version", "1.0"}, {"model", QJsonObject{{"type", "BPE"}, {"vocab", vocab}}}};
 }
 
 bool isSpecial(const QString& token)
@@ -110,23 +135,20 @@
 {
     TexoModel m;
     m.folder = folder;
-    m.encoder = folder + QStringLiteral("/encoder_model.onnx");
-    m.decoder = folder + QStringLiteral("/decoder_model_merged.onnx");
-    m.tokenizer = folder + QStringLiteral("/tokenizer.json");
+    m.encoder = inFolder(folder, TexoEncoderFile);
+    m.decoder = inFolder(folder, TexoDecoderFile);
+    m.tokenizer = inFolder(folder, TokenizerFile);
 
     QJsonArray sequences;
     for (const Ids& ids : recipe.sequences)
-        sequences.append(idArray(ids));
-    QJsonArray canvases;
-    for (int side : recipe.canvases)
-        canvases.append(side);
-    QJsonObject decoder{{"kind", "texo-decoder"}, {"file", "decoder_model_merged.onnx"}, {"sequences", sequences},
-                        {"canvases", canvases}, {"width", recipe.width}, {"real", recipe.real},
+        sequences.append(numberArray(ids));
+    QJsonObject decoder{{"kind", "texo-decoder"}, {"file", TexoDecoderFile}, {"sequences", sequences},
+                        {"canvases", numberArray(recipe.canvases)}, {"width", recipe.width}, {"real", recipe.real},
                         {"cache", recipe.cache}};
     // Left out when 0, so that the generator derives the width from the ids.
     if (recipe.vocabSize > 0)
         decoder.insert("vocab", recipe.vocabSize);
-    const QJsonObject encoder{{"kind", "texo-encoder"}, {"file", "encoder_model.onnx"}, {"width", recipe.width},
+    const QJsonObject encoder{{"kind", "texo-encoder"}, {"file", TexoEncoderFile}, {"width", recipe.width},
                               {"real", recipe.real}};
     generate(folder, QJsonArray{encoder, decoder});
     writeTexoTokenizer(m.tokenizer, recipe.vocabulary.isEmpty() ? defaultTexoVocabulary() : recipe.vocabulary);
@@ -138,10 +160,10 @@
 {
     PPFormulaModel m;
     m.folder = folder;
-    m.model = folder + QStringLiteral("/model.onnx");
-    m.tokenizer = folder + QStringLiteral("/tokenizer.json");
-    generate(folder, QJsonArray{QJsonObject{
-                         {"kind", "ppformulanet"}, {"file", "model.onnx"}, {"ids", idArray(ids)}, {"output", outputName}}});
+    m.model = inFolder(folder, PPFormulaModelFile);
+    m.tokenizer = inFolder(folder, TokenizerFile);
+    generate(folder, QJsonArray{QJsonObject{{"kind", "ppformulanet"}, {"file", PPFormulaModelFile},
+                                            {"ids", numberArray(ids)}, {"output", outputName}}});
     Vocabulary v = vocabulary;
     // Repeated ids share one entry: {40, 41, 40} gives just "t40" and "t41".
     if (v.isEmpty()) {
@@ -155,12 +177,12 @@
 QString ortKinds(const QString& folder, const QString& fileName)
 {
     generate(folder, QJsonArray{QJsonObject{{"kind", "ort-kinds"}, {"file", fileName}}});
-    return folder + QLatin1Char('/') + fileName;
+    return inFolder(folder, fileName);
 }
 
 void writeTexoTokenizer(const QString& path, const Vocabulary& vocabulary)
 {
-    QJsonObject vocab;
+    Vocabulary ordinary;
     QJsonArray added;
     // QMap iterates by ascending id, so added_tokens is ordered by id too, with "</s>" at index 2
     // for the default vocabulary.
@@ -168,20 +190,17 @@
         if (isSpecial(it.value()))
             added.append(QJsonObject{{"id", it.key()}, {"content", it.value()}, {"special", true}});
         else
-            vocab.insert(it.value(), it.key());
+            ordinary.insert(it.key(), it.value());
     }
-    writeJson(path, QJsonObject{{"version", "1.0"}, {"added_tokens", added},
-                                {"model", QJsonObject{{"type", "BPE"}, {"vocab", vocab}}}});
+    QJsonObject root = bpeTokenizer(ordinary);
+    root.insert("added_tokens", added);
+    writeJson(path, root);
 }
 
 void writePPFormulaTokenizer(const QString& path, const Vocabulary& vocabulary)
 {
-    // Text becomes the key and the id the value, so of two ids with the same text the larger one
-    // stays. Tokens like "<s>" go in here as well, unlike in the Texo layout.
-    QJsonObject vocab;
-    for (auto it = vocabulary.cbegin(); it != vocabulary.cend(); ++it)
-        vocab.insert(it.value(), it.key());
-    writeJson(path, QJsonObject{{"version", "1.0"}, {"model", QJsonObject{{"type", "BPE"}, {"vocab", vocab}}}});
+    // Tokens like "<s>" go into the vocabulary as well, unlike in the Texo layout.
+    writeJson(path, bpeTokenizer(vocabulary));
 }
 
 } // namespace TestModels
